When the child process ends before its tests have run through, the program names only the test that was running. gtest's closing summary is lost with the child, so tests that had already failed must be searched for further up in the output, and nothing says how much of the program went untested.

After such an early end, by exit status or by signal, please also report how many of the selected tests had ended, how many had not started, and which had failed, within a reasonable limit on names. Exit statuses and existing messages should stay as they are.

The tests run in a child process, and the parent fails the program when that child ends too soon. For this the parent has little to go on: Progress holds the child's pid, the name of the running test and the ranThrough mark. So both messages about an early end can say where the child stopped, but not what it had done before that point.

This matters because gtest prints its list of failed tests at the end of an iteration. If code under test ends the process in the middle, that list never appears. The individual failures were printed as they happened, but in a long log they are easy to miss behind the final message. The reader then fixes the early exit and learns about the other failures only on the next run.

Take a program with three tests, where A.One fails, A.Two calls exit(0) and A.Three would pass. Today the parent prints that the test program ended with status 0 in A.Two before its tests ran through, and it returns 1 because the status was 0. A.One is not mentioned there, and neither is the fact that A.Three never started. With the change the same line is followed by "1 of 3 tests had ended, 1 had not started", then "1 of those that ended had failed:" and the name A.One on a line of its own. The return value is still 1.

The listener is the right source for these facts. It already receives gtest's events in the child and writes to the shared Progress, so it can count as it goes. Having the parent read the child's output would mean capturing and parsing text that should simply pass through. Printing from the child in an exit handler would not work for a signal or for _exit. Shared memory survives all of these endings, so the parent can read the counts afterwards.

The number of selected tests comes from test_to_run_count() when an iteration starts. That number respects the filter, disabled tests and sharding, so it is the number this process really intends to run. Counting all registered tests instead would report tests as not started that nobody asked for.

With --gtest_repeat, gtest goes through the tests several times and prints a summary after each pass. The counts therefore start again at each iteration, because failures of an earlier pass have been summarised already. The iteration number is stored counted from 1, while gtest passes it counted from 0. From the second iteration on, the report begins with that number, because the counts would otherwise look like totals for the whole run.

An iteration of 0 means that gtest has not reached its first iteration, for instance because the initialisation ended the process. Printing "0 of 0 tests" there would be misleading, so the report says that gtest had not started on the tests. This relies on Progress starting out zeroed, which is probably how it is constructed, but I have to check that.

The running test belongs to neither group. It has started, so it must not count as not started, and it has not ended, so it must not count as ended. The report therefore subtracts one more when runningTest is not empty. If a signal arrives after the last test, runningTest is empty and the numbers read 3 of 3 ended and 0 not started. That tells the reader that the crash came during the cleanup, which "between tests" alone does not show.

The names need a fixed buffer, since a std::string would keep its characters in the child's own heap, where the parent cannot read them. I choose 4096 bytes, which holds dozens of names of ordinary length. The line for A.One takes 8 characters with its indentation and newline. If only 6 bytes are left, snprintf returns 8, and the buffer is cut back to where it ended before, so no half name is ever printed. The failure is still counted, and the report closes with "and 1 more". A shorter name that comes later may still fit, which does no harm because the remainder is computed from the two counters and not from a position.

Processes forked by a test share the same memory. The present handlers guard against them with Mine(), and the new iteration handler needs the same guard. In OnTestEnd the guard becomes an early return, because it now covers several writes and not just one. Without it, a forked process that ran on into gtest could count a test twice or reset the counts.

Both endings need the report, so it belongs in one function that is called after each existing message. In the signal case the call has to come before the signal is raised again, since the parent probably does not survive that. The existing messages keep their wording, so anything that matches them in a log still finds them. The comment at the top should also mention the report, because it describes what this program does when the child ends early.

A check of this behaviour needs a small test program whose tests are known, as the normal suites should never end early. It should pin down the three-test example with exit(0), the same example with abort(), and an exit in the second pass of a repeated run, where the counts must cover that pass alone. A run with enough long failing names to overflow the buffer should show whole names followed by the number left out. A run that completes should print nothing new.

@@ -1,5 +1,7 @@
 // Every test program's main. The tests run in a child process, and this one
 // fails the program when the child ends before its tests have run through.
+// It then also reports how far they had got and which had failed, as gtest's
+// own closing summary is lost with the child.
 // Code under test may end the process at once (the window's close, a
 // start-up failure): inside a test that did not expect it, the program would
 // otherwise end with that code's status 0, every test after it unreported,
@@ -30,22 +32,57 @@
   char runningTest[512];  // "Suite.Name" while a test runs, empty between tests
   int ranThrough;         // 1 once the tests returned to main
 
+  // The current iteration (there are more with --gtest_repeat).
+  int iteration;           // counted from 1; 0 until gtest starts the first
+  int selected;            // tests the iteration is to run
+  int ended;               // those that ended, passed or not
+  int failed;              // those that ended and failed
+  int failedNamed;         // how many of the failed are in failedTests
+  char failedTests[4096];  // a line "  Suite.Name" for each, while they fit
+
   bool Mine() const { return getpid() == tests; }
 };
 
 class ProgressListener : public testing::EmptyTestEventListener {
  public:
   explicit ProgressListener(Progress* progress) : progress_(progress) {}
+  // Counts anew each time: gtest has summed up the iteration before itself.
+  void OnTestIterationStart(const testing::UnitTest& unit, int iteration) override {
+    if (!progress_->Mine()) return;
+    progress_->iteration = iteration + 1;
+    progress_->selected = unit.test_to_run_count();
+    progress_->ended = 0;
+    progress_->failed = 0;
+    progress_->failedNamed = 0;
+    progress_->failedTests[0] = '\0';
+  }
   void OnTestStart(const testing::TestInfo& test) override {
     if (!progress_->Mine()) return;
     std::snprintf(progress_->runningTest, sizeof progress_->runningTest, "%s.%s", test.test_suite_name(),
                   test.name());
   }
-  void OnTestEnd(const testing::TestInfo&) override {
-    if (progress_->Mine()) progress_->runningTest[0] = '\0';
+  void OnTestEnd(const testing::TestInfo& test) override {
+    if (!progress_->Mine()) return;
+    progress_->runningTest[0] = '\0';
+    ++progress_->ended;
+    if (test.result()->Failed()) AddFailed(test);
   }
 
  private:
+  void AddFailed(const testing::TestInfo& test) {
+    ++progress_->failed;
+    const std::size_t used = std::strlen(progress_->failedTests);
+    const std::size_t room = sizeof progress_->failedTests - used;
+    const int length = std::snprintf(progress_->failedTests + used, room, "  %s.%s\n",
+                                     test.test_suite_name(), test.name());
+    if (length < 0 || static_cast<std::size_t>(length) >= room) {
+      // No part of a name: the report counts those left out.
+      progress_->failedTests[used] = '\0';
+      return;
+    }
+    ++progress_->failedNamed;
+  }
+
   Progress* progress_;
 };
 
@@ -70,6 +107,23 @@
 
 const char* Where(const Progress& progress) {
   return progress.runningTest[0] != '\0' ? progress.runningTest : "no test (between tests)";
+}
+
+// Stands in for gtest's closing summary when the child ended before it.
+void PrintProgress(const Progress& progress) {
+  if (progress.iteration == 0) {
+    std::fprintf(stderr, "gtest had not started on the tests\n");
+    return;
+  }
+  // The running test has started but not ended: it is in neither count.
+  const int running = progress.runningTest[0] != '\0' ? 1 : 0;
+  if (progress.iteration > 1) std::fprintf(stderr, "In iteration %d: ", progress.iteration);
+  std::fprintf(stderr, "%d of %d tests had ended, %d had not started\n", progress.ended, progress.selected,
+               progress.selected - progress.ended - running);
+  if (progress.failed == 0) return;
+  std::fprintf(stderr, "%d of those that ended had failed:\n%s", progress.failed, progress.failedTests);
+  const int unnamed = progress.failed - progress.failedNamed;
+  if (unnamed > 0) std::fprintf(stderr, "  and %d more\n", unnamed);
 }
 
 }  // namespace
@@ -108,11 +162,13 @@
   if (WIFEXITED(status)) {
     std::fprintf(stderr, "\nThe test program ended with status %d in %s before its tests ran through\n",
                  WEXITSTATUS(status), Where(*progress));
+    PrintProgress(*progress);
     return WEXITSTATUS(status) != 0 ? WEXITSTATUS(status) : 1;
   }
   const int signal = WTERMSIG(status);
   std::fprintf(stderr, "\nThe test program was ended by signal %d (%s) in %s\n", signal, strsignal(signal),
                Where(*progress));
+  PrintProgress(*progress);
   // Ended by the same signal, so ctest reports the crash as such; the
   // child has already left its core, if any.
   const rlimit noCore{0, 0};
